The tests of the digit field rules check the zero rule and the zero fill only through the final lit text, after the shift and the cut to the field's width. A wrong character left of the field, or a value whose kind changes on the way, can therefore pass unnoticed. Please test applyZeroRule and applyZeroFill directly as well: the complete text they produce, and that a value they should leave alone comes back with the same kind and content. The whole-field cases should also cover zero modes above 3, and shifts that push leading characters out of the field.

The parameterized test here calls degitVisibleText with a value and a set of DegitRules, and compares the result with the lit characters. That function does four things in a row: the zero rule, the zero fill, the shift, and the cut to the last keta characters. The test sees only what is left after the fourth, so the first two steps are checked indirectly.

The cut is where information gets lost. The row "negative fill cut to the field" fills -5 to three digits and shows "005" in three positions. The fill should have produced "-005", but in this row a fill that forgets the sign would give the same three characters. The neighbouring row with four positions does catch a missing sign, so this particular mistake is covered. In general, though, a row can say nothing about characters to the left of its field.

The kind of the value is lost too. A DegitValue is an integer, a real or a text, and its operator== treats the integer 5 and the text "5" as different. Once the value has become lit characters, both are simply "5". If a fill of 0 turned an integer into a text, a test that compares only visible text could not notice it.

DegitText.h already declares applyZeroRule and applyZeroFill as functions of their own, each with a comment that states its contract. That makes the remedy direct: call each function and check its result before any shift or cut. I do not need a new entry point, and nothing outside the tests has to change.

I considered simply giving the existing table wider fields, so that less is cut off. That would help with lost characters, but it would still compare only text, and a failure would still not say which step went wrong. Separate tests per step answer both points, and the existing rows keep their value as a check of the order in which the steps are combined.

Both steps take a value and one qint16, so one case structure, StepCase, is enough for them. It holds a description, the value, the setting and the complete expected text. Two small fixtures, ZeroRuleTest and ZeroFillTest, keep the suites apart, so the name of a failing test already tells which function is at fault. StepCase also gets a PrintTo like the one for TextCase, so that a failing case prints its description and not raw bytes.

For the zero rule I want the full grid of 0, -1 and the empty text against modes 0 to 3, since the header names exactly those three values. The value 0 gives an empty text in modes 0 and 2 and "0" in modes 1 and 3. The value -1 stays "-1" in modes 0 and 1 and becomes "0" in modes 2 and 3. The empty text becomes "0" in modes 1 and 3 and stays empty otherwise. Two further rows, 1234567 and the text "0012", show that other values pass through with all their characters.

These rows compare toText() and not the DegitValue itself. The header says how 0, -1 and the empty text are shown, but it does not say whether a replaced value is the integer 0 or the text "0". A test that insisted on one of them would turn an implementation detail into a requirement. The text is what the contract promises, so the text is what I compare.

For the zero fill, the interesting inputs are those where the result is longer than the fill. With -5 and a fill of 3 the complete text is "-005", and with -12 and a fill of 2 it is "-12", because the sign does not count as a digit. The real 999.5 with a fill of 3 rounds away from zero to "1000", which has one digit more than the fill asks for. In a field of three positions that result would appear as "000", so the carried digit would be invisible, whereas the direct test sees all four characters. The real 999.4 is its counterpart and gives "999".

Then there are the cases in which a step must do nothing. The header says that modes outside 0..3 apply no zero rule, and that a fill of 0 or less, or a value that is not numeric, leaves the value as it is. Here the contract does speak about the value, so I compare with operator==. One loop over integers, reals and texts checks modes -1 and 4 as well as fills 0 and -2. Where toNumber() is empty, it also checks a real fill of 3. The values include 0, 0.0 and "00", which are easily confused once only their text or number is compared.

I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two DegitValue objects as raw bytes when it fails. The PrintTo functions here are found through the type of their argument, and one for DegitValue would have to live in its own namespace. A SCOPED_TRACE with the value's text gives a readable message with less machinery. It shows "0" for both the integer and the real zero, which is a small loss, as both are checked in the same way.

The whole-field table also has gaps that belong to the same subject. Next to its rows for modes 2 and 3 it has a negative mode, but no mode above 3, so I add 0 and -1 with mode 4, which show "0" and "-1". Both neighbouring shift rows use the value 5, so at most one digit can leave the field there. With 1234, a shift of 1 and three positions, the text becomes "1234 " and the last three characters are "34 ". The text "0012" with the same shift in four positions shows "012 ".

One more pair joins fill, sign and shift. The value -5 with a fill of 3 and a shift of 1 becomes "-005 ", which fits in five positions and is shown whole. In four positions the sign falls off and "005 " remains. Together the two rows fix that the blank from the shift counts toward the width, and that the sign is the first character to go.

All expected texts follow from the comments in the header or from rows that already stand in the table, so the tests should hold with the present rules and describe no new behaviour. The existing rows stay as they are. The comment at the top should mention that the steps are now also tested alone, so that a reader who looks for a zero rule case knows there are two places to check.

@@ -1,4 +1,6 @@
 // The value-to-text rules of the digit fields, driven without any widget.
+// The whole way from a value to the lit characters is tested, and the zero rule and the zero fill
+// also each on its own, where no shift or cut can hide a part of the result.
 #include "widgets/DegitText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     *os << c.what;
 }
 
+// A single step of the rules, either the zero rule or the zero fill.
+struct StepCase
+{
+    const char *what;
+    DegitValue value;
+    qint16 setting;   // the zero mode or the fill, depending on the step
+    const char *text; // the complete text after the step, before any shift or cut
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ZeroRuleTest : public ::testing::TestWithParam<StepCase>
+{
+};
+
+class ZeroFillTest : public ::testing::TestWithParam<StepCase>
+{
+};
+
 class DegitTextTest : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -40,6 +64,18 @@
     // The text is not padded on the left, so a 5 in three positions is compared as "5". Blanks
     // from a shift are part of it, as in "5 ".
     EXPECT_EQ(degitVisibleText(c.value, rules), QString::fromUtf8(c.shown)) << c.what;
+}
+
+TEST_P(ZeroRuleTest, GivesTheCompleteText)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(applyZeroRule(c.value, c.setting).toText(), QString::fromUtf8(c.text)) << c.what;
+}
+
+TEST_P(ZeroFillTest, GivesTheCompleteText)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(applyZeroFill(c.value, c.setting).toText(), QString::fromUtf8(c.text)) << c.what;
 }
 
 // The numbers in a row are zero mode, fill, shift and positions. Fill and shift can be followed on
@@ -65,6 +101,9 @@
     {"negative mode applies no rule", 0, -1, 0, 0, 3, "0"},
     {"zero mode 2 blanks 0", 0, 2, 0, 0, 3, ""},
     {"zero mode 3 shows 0", 0, 3, 0, 0, 3, "0"},
+    // A mode above 3 applies no rule either.
+    {"mode 4 leaves 0", 0, 4, 0, 0, 3, "0"},
+    {"mode 4 leaves -1", -1, 4, 0, 0, 3, "-1"},
     // Texts that read as numbers compare as those numbers.
     {"text 0 mode 0", "0", 0, 0, 0, 3, ""},
     {"text 0 mode 1", "0", 1, 0, 0, 3, "0"},
@@ -83,6 +122,8 @@
     {"zero with fill in mode 0", 0, 0, 3, 0, 3, ""},
     {"negative fill puts the sign first", -5, 0, 3, 0, 4, "-005"},
     {"negative fill cut to the field", -5, 0, 3, 0, 3, "005"},
+    {"negative fill and shift", -5, 0, 3, 1, 5, "-005 "},
+    {"negative fill and shift cut to the field", -5, 0, 3, 1, 4, "005 "},
     {"half rounds away from zero", 2.5, 0, 3, 0, 3, "003"},
     {"negative half rounds away from zero", -2.5, 0, 3, 0, 4, "-003"},
     {"below half rounds down", 2.4, 0, 2, 0, 3, "02"},
@@ -98,6 +139,8 @@
     // Shift at and past the field's width.
     {"shift of Keta leaves all unlit", 5, 0, 0, 3, 3, "   "},
     {"shift of Keta-1", 5, 0, 0, 2, 3, "5  "},
+    {"shift pushes leading digits out", 1234, 0, 0, 1, 3, "34 "},
+    {"shift pushes a leading zero out", "0012", 0, 0, 1, 4, "012 "},
     {"negative shift ignored", 5, 0, 0, -1, 3, "5"},
     {"no positions, nothing shown", 5, 0, 0, 0, 0, ""},
 };
@@ -105,6 +148,54 @@
 // No name function is given, so the cases are numbered; the text in the first column tells which
 // one failed.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, DegitTextTest, ::testing::ValuesIn(kCases));
+
+// The number after the value is the zero mode.
+const StepCase kZeroRuleCases[] = {
+    {"0 mode 0", 0, 0, ""},
+    {"0 mode 1", 0, 1, "0"},
+    {"0 mode 2", 0, 2, ""},
+    {"0 mode 3", 0, 3, "0"},
+    {"-1 mode 0", -1, 0, "-1"},
+    {"-1 mode 1", -1, 1, "-1"},
+    {"-1 mode 2", -1, 2, "0"},
+    {"-1 mode 3", -1, 3, "0"},
+    {"empty mode 0", "", 0, ""},
+    {"empty mode 1", "", 1, "0"},
+    {"empty mode 2", "", 2, ""},
+    {"empty mode 3", "", 3, "0"},
+    {"other number keeps all digits", 1234567, 0, "1234567"},
+    {"other text keeps leading zeros", "0012", 3, "0012"},
+};
+INSTANTIATE_TEST_SUITE_P(ZeroModes, ZeroRuleTest, ::testing::ValuesIn(kZeroRuleCases));
+
+// The number after the value is the fill. It is a minimum, so a result can be longer.
+const StepCase kZeroFillCases[] = {
+    {"zero", 0, 3, "000"},
+    {"sign before the zeros", -5, 3, "-005"},
+    {"sign is not counted as a digit", -12, 2, "-12"},
+    {"longer number keeps all digits", 1234567, 3, "1234567"},
+    {"half carries into a new digit", 999.5, 3, "1000"},
+    {"below half does not carry", 999.4, 3, "999"},
+    {"numeric text", "12", 3, "012"},
+};
+INSTANTIATE_TEST_SUITE_P(Fills, ZeroFillTest, ::testing::ValuesIn(kZeroFillCases));
+
+TEST(DegitStepsWithoutEffect, ReturnTheValueAsGiven)
+{
+    // Compared as values, since a text cannot tell the integer 5 from the text "5".
+    const DegitValue values[] = {0, -1, 5, 0.0, 1.5, "", " ", "00", "0012", "ab"};
+    for (const DegitValue &value : values) {
+        SCOPED_TRACE(value.toText().toStdString());
+        EXPECT_TRUE(applyZeroRule(value, -1) == value);
+        EXPECT_TRUE(applyZeroRule(value, 4) == value);
+        EXPECT_TRUE(applyZeroFill(value, 0) == value);
+        EXPECT_TRUE(applyZeroFill(value, -2) == value);
+        // Without a number there is nothing to fill.
+        if (!value.toNumber()) {
+            EXPECT_TRUE(applyZeroFill(value, 3) == value);
+        }
+    }
+}
 
 TEST(DegitNumberReading, ReadsDecimalTextsOnly)
 {
